Sprites, labels and groups built from code should come to life fully set up. Today each object is active while its component is added, so the component can wake with default settings and receives its atlas, text, panel depth or fade values only afterwards. A fade given to an object already on screen likewise starts from the tween's default opaque value. Wake-up code should see the settings the caller asked for, a hidden group should not be switched on while being built, and a new fade on a visible object should show transparent straight away. Callers keep the same functions and the same finished objects.

Group, Box and Text follow the same order today. They call GameObject::Create, call AddComponent, and then assign the fields. A new GameObject has activeSelf_ set to true, so under an active parent it is live when the component arrives. The documented lifecycle is Awake, then OnEnable, then Start, and AddComponent on a live object probably runs the first two before it returns. Whatever those callbacks read is therefore the component's defaults, not what the builder is about to write.

For a sprite this matters because UiSprite overrides Awake. Take Box with an atlas, the sprite name "Panel" and depth 2. Under the present lines, a wake-up inside AddComponent sees a null atlas, an empty spriteName, the type Simple and depth 0. The atlas, the name, the type Sliced and the depth 2 are all written later. I still have to check what UiSprite::Awake does in detail, but anything it prepares or verifies from the atlas has nothing to work on at that moment.

The fade is the clearest case. AlphaTween declares from and to as 1.0, and UiTween declares duration as 1.0. AddFade adds the tween first and then writes 0.0, 1.0 and the requested seconds. A tween plays when it is enabled, so on an active object it probably starts by showing its start value, and that start value is still 1. The object is then opaque until the next update samples the tween with the corrected from, which is the opposite of what a fade-in is for.

Group has a related oddity. It creates the object active, adds the panel and possibly the fade, and calls SetActive(active) as its last step. With active false, as the garage settings and the paint shop ask for, the group is switched on first and then off again. Its components may go through a wake, an enable and a disable for something nobody is meant to see yet.

The cure is to have the object inactive while it is being furnished and to activate it at the end. The program already relies on components of an inactive object waiting until it becomes active, since groups are created hidden and shown later. I put this in a small helper, CreateInactive, which creates the object and immediately calls SetActive(false). At that point the object holds only its transform, so there is nothing of the builder's to disturb.

Box and Text share more than the creation step. Both set colour and depth, call Anchor, and return the component. If I only added a deactivate and an activate call to each, the order would depend on every builder remembering both ends, and a forgotten final call would leave an invisible widget. So I prefer one template, BuildWidget, that owns the sequence and takes a callable for the fields that only a sprite or only a label has. The activation then stands in one place, after the callable has run.

I considered leaving the order alone and calling something afterwards to make the component look at itself again. For a sprite that would mean calling Awake by hand, which breaks the rule that the engine calls lifecycle operations, and would run it twice. Passing settings through AddComponent's constructor arguments is not available either, because UiSprite and UiLabel declare no such constructors and their headers are outside this change. Building the object inactive needs neither.

AddFade is different because it also receives objects that already exist, such as the market's root, which gets a fade of 0.25 seconds. Deactivating such an object to add a tween would disable and re-enable everything on it, and deactivation also ends running routines. That is far too much disturbance for one new component. Instead I let the tween be added as now, write its values, and call ResetToBeginning when the object is active in the hierarchy. That function restarts the delay and shows the start value, which by then is 0.

With numbers, AddFade(root, 0.25f) on an active root whose panel has alpha 1 leaves the tween started from from = 1 under the present lines, so the panel most likely stays at alpha 1 until the next update. With the reset, the panel is at alpha 0 when AddFade returns, and the tween runs to 1 over 0.25 seconds. On an inactive object the condition is false, so no alpha is touched and the tween first plays when the object is shown. An object that already has an AlphaTween still returns early, so its fade is neither reconfigured nor restarted.

Group uses both parts. It starts from CreateInactive, so AddFade finds the object inactive and only writes the values, and the existing SetActive(active) at the end does the single activation. For active true, the panel and the tween are enabled with their final depth, from and duration. For active false, the object is already inactive, so the call leaves it that way and the group is not enabled until somebody shows it. The depth calculation reads only the parent's panel, so it gives the same result as before.

The finished objects have to match today's. A widget from Box or Text ends with activeSelf true. Under an inactive parent it is still not active in the hierarchy, and it wakes when the parent does. A sprite without an atlas must keep its default type and ignore the sprite name, so the callable returns early in that case. The label keeps wrap set to true and takes fontSize, alignment and bold from the look, while colour and depth reach it through the shared part. The text and the atlas are still moved, because the callable captures the function's own parameters by reference and runs before the function returns.

One visible consequence is that wake-up code now works on real settings. If UiSprite::Awake reports a sprite name that its atlas lacks, a mistyped name in a screen built from code would be reported where it passes silently today. I consider that correct, but the sprite names that the game screens pass should be checked once. The comment at the top of the file also describes the building sequence, so it has to mention the inactive phase and the late activation.

A test should pin the order through things it can observe. Adding a fade to an active group with alpha 1 should give alpha 0 at once, before any frame runs, and adding one to an inactive group should leave its alpha at 1. A group created with active false should report activeSelf false, and a box and a label should report activeSelf true with the anchors, colour and depth that were passed in. A box under a hidden group is worth a case as well: activeSelf is true, activeInHierarchy is false, and the latter turns true once the group is shown.

@@ -1,6 +1,7 @@
 /*
- * Assembles screen objects from code: each builder creates a game object under a parent, adds its
- * component, fills in the look and anchors it to the screen. Groups carry a panel, whose depth and
+ * Assembles screen objects from code: each builder creates an inactive game object under a parent,
+ * adds its component, fills in the look, anchors widgets to the screen and only then lets the object
+ * become active, so components wake with their final settings. Groups carry a panel, whose depth and
  * alpha order and fade what they hold. Bind and MakeButton prepare the interactive side, but
  * attaching a binding to a button is left to the caller.
  */
@@ -17,6 +18,34 @@
 #include "engine/ui/UiTween.h"
 
 namespace dg::uikit {
+
+namespace {
+
+// Creates an object that stays inactive while its builder works on it. A component added to an active
+// object can wake inside AddComponent, while its fields still hold their defaults. The builder has to
+// set the active state itself once everything is filled in.
+GameObject* CreateInactive(std::string name, Transform* parent) {
+    GameObject* o = GameObject::Create(std::move(name), parent);
+    o->SetActive(false);
+    return o;
+}
+
+// Builds an object with one widget of type W. `fill` sets the fields that only this kind of widget
+// has; it runs before the object is activated.
+template <class W, class Fill>
+W* BuildWidget(Transform* parent, std::string name, const Place& at, const Color& color, int depth,
+               Fill&& fill) {
+    GameObject* o = CreateInactive(std::move(name), parent);
+    W* w = o->template AddComponent<W>();
+    w->color = color;
+    w->depth = depth;
+    Anchor(*w, at);
+    fill(*w);
+    o->SetActive(true);
+    return w;
+}
+
+}  // namespace
 
 // Both anchors sit on one point, so the offsets alone give the size. Anchor (1, 0) with centre
 // (-60, 40) and size (100, 50) gives offsets from (-110, 15) to (-10, 65).
@@ -37,13 +66,14 @@
 }
 
 GameObject* Group(Transform* parent, std::string name, int depth, bool active, float fadeSeconds) {
-    GameObject* g = GameObject::Create(std::move(name), parent);
+    GameObject* g = CreateInactive(std::move(name), parent);
     const UiPanel* above = parent ? parent->gameObject().GetComponent<UiPanel>() : nullptr;
     // The extra 1 puts even a group of depth 0 above its parent: under a panel at 10 it gets 11.
     // Only the direct parent is asked, so a plain object in between makes the group use `depth` as
     // it is.
     g->AddComponent<UiPanel>()->depth = above ? above->depth + depth + 1 : depth;
     if (fadeSeconds > 0.0f) AddFade(g, fadeSeconds);
+    // The only activation: a group asked for as hidden is not switched on while it is built.
     g->SetActive(active);
     return g;
 }
@@ -55,6 +85,9 @@
     fade->to = 1.0f;
     fade->duration = seconds;
     fade->easing = Ease::EaseOutCubic;
+    // On an active object the tween may already have started from its default, opaque value. An
+    // inactive object plays the fade from these values when it is shown.
+    if (object->activeInHierarchy()) fade->ResetToBeginning();
 }
 
 // `seconds` counts only when the group has no fade yet; an existing one keeps its duration.
@@ -70,34 +103,25 @@
 
 UiSprite* Box(Transform* parent, std::string name, const Place& at, const Color& color,
               std::shared_ptr<UiAtlas> atlas, std::string_view sprite, int depth) {
-    GameObject* o = GameObject::Create(std::move(name), parent);
-    auto* s = o->AddComponent<UiSprite>();
-    // Without an atlas the `sprite` name is ignored and the sprite keeps its default type.
-    if (atlas) {
-        s->atlas = std::move(atlas);
-        s->spriteName = std::string(sprite);
-        s->type = sprite == "Panel" ? UiSpriteType::Sliced : UiSpriteType::Simple;
-    }
-    s->color = color;
-    s->depth = depth;
-    Anchor(*s, at);
-    return s;
+    return BuildWidget<UiSprite>(parent, std::move(name), at, color, depth, [&](UiSprite& s) {
+        // Without an atlas the `sprite` name is ignored and the sprite keeps its default type.
+        if (!atlas) return;
+        s.atlas = std::move(atlas);
+        s.spriteName = std::string(sprite);
+        s.type = sprite == "Panel" ? UiSpriteType::Sliced : UiSpriteType::Simple;
+    });
 }
 
 // The height and width of `at` bound the text. Vertical alignment and overflow stay at the label's
 // defaults, middle and shrink.
 UiLabel* Text(Transform* parent, std::string name, std::string text, const Place& at, const TextLook& look) {
-    GameObject* o = GameObject::Create(std::move(name), parent);
-    auto* l = o->AddComponent<UiLabel>();
-    l->text = std::move(text);
-    l->fontSize = look.fontSize;
-    l->color = look.color;
-    l->alignment = look.align;
-    l->bold = look.bold;
-    l->depth = look.depth;
-    l->wrap = true;
-    Anchor(*l, at);
-    return l;
+    return BuildWidget<UiLabel>(parent, std::move(name), at, look.color, look.depth, [&](UiLabel& l) {
+        l.text = std::move(text);
+        l.fontSize = look.fontSize;
+        l.alignment = look.align;
+        l.bold = look.bold;
+        l.wrap = true;
+    });
 }
 
 OperationBinding Bind(GameObject* target, std::string_view type, std::string_view operation,
